When the spiral sweeps (effects 101 and 102) run with few steps, as happens in a small window at high speed, the cell moves further per frame than its own size. The frames then copy separate patches, and strips of the old picture stay visible between them along the path. The sweep should lay down a continuous band of the new picture, with no strip left between the cells of two consecutive frames. The path, the speed and the number of frames must stay as they are, and sweeps whose cells already touch or overlap should look exactly as they do today.

SpiralSweepEffect draws one frame per step. It sets FSrcRect and FDstRect to spiral.cell(), queues a single CopyNew, ends the frame, waits, and calls advance. The cell is the rectangle at x_ and y_, cw_ wide and ch_ high, cut to the picture. Each frame therefore copies only the place where the cell stands at that moment, and nothing records where it stood a frame earlier.

That is enough while a step is no longer than the cell. The constructor sets the step to H_ / (n_ / 4.0), rounded up, so it grows as the step count falls, whereas the cell is an eighth of the picture whatever the count is. Four heights divided by n_ exceeds an eighth of the height once n_ drops below about 32. Below that, two consecutive cells on a vertical side no longer meet. On horizontal sides the limit also depends on the aspect ratio, because the step is taken from the height in both directions.

Such counts are ordinary. Apart from the tabulated widths 800 and 1024, the program takes the window width divided by the speed, rounded down to a multiple of 4, and it allows as few as 4 steps. A window 160 pixels wide at speed 10 gets 16 steps. With a height of 120, the cell is 20 by 15 pixels and the step is 30. The inward sweep copies {0, 0, 20, 15} and then {30, 0, 50, 15}, so columns 20 to 29 of that band keep the old picture. They probably stay that way until the worker's final repaint, which makes the sweep look like a trail of tiles.

Slowing the step down to the cell's size would close the gaps, but it is the wrong cure. The sweep would need more frames, would last longer than the chosen speed asks for, and would run into the limit of 4·n + 1 frames that more() applies. Moving several cells per frame inside SpiralSweep would alter the sequence that cell() and advance() give, and the tests call those two directly. I want the geometry to keep answering the same question, namely where the cell is now.

So the repair belongs in the effect loop. It remembers the cell of the previous frame and passes both rectangles to a small helper, reachingBack. When the new cell lies wholly beyond the old one on one side, the helper moves the near edge of the new cell back to the far edge of the old one. The constructor starts with dx_ set and dy_ at zero, and the turns should keep movement on one axis at a time, so the added area is exactly the strip that the cell passed over. The frame still makes one copy, and it does not repeat the previous cell.

For the 160 by 120 example, the second copy becomes {20, 0, 50, 15}, which starts where the first one ends. On an 800 by 600 picture with 80 steps, the step is 30 pixels and the cell is 100 by 75. The cells overlap, none of the four comparisons holds, and the rectangle passes through unchanged. The comparisons are strict, so cells that merely share an edge are also left alone.

Two boundary cases need care. Before the first frame there is no previous cell, so I initialise before with the starting cell; comparing a cell with itself changes nothing. In a picture only a few pixels wide or high, the cut in cell() can give an empty or even inverted rectangle at the border. Reaching back to such a rectangle could push an edge outside the picture, so reachingBack returns the cell as it is when before is empty.

The loop must store the plain cell in before, not the lengthened rectangle, so that each comparison is between two real positions. The stretch between the last drawn cell and the point where the sweep ends needs no extra frame, since the worker repaints the whole picture after the effect. The constructor's speed comment and cell() should also say that the strip is added by the effect, because someone reading the class alone would otherwise expect cells that always touch.

A test should run both kinds on a 160 by 120 canvas with 16 steps, record the copied rectangles, and check that each one touches or overlaps the one before it. For the inward kind it can pin the second copy to {20, 0, 50, 15}. A second case with enough steps, such as 800 by 600 with 80, should find the copied rectangles equal to the sequence from SpiralSweep, which guards against altering sweeps that are already continuous.

@@ -26,11 +26,14 @@
     minX_ = a - cw_, minY_ = b - ch_, maxX_ = a, maxY_ = b;
     x_ = minX_, y_ = minY_;
   }
-  // The speed in pixels per frame, from the height in both directions.
+  // The speed in pixels per frame, from the height in both directions. With
+  // few steps it exceeds the cell's own size, so that the cells of two frames
+  // no longer touch; SpiralSweepEffect then fills the strip between them.
   dx_ = static_cast<int>(std::ceil(H_ / (n_ / 4.0)));
   dy_ = 0;
 }
 
+// Only where the cell stands now, not the strip it crossed to get there.
 Rect SpiralSweep::cell() const {
   return {std::max(0, x_), std::max(0, y_), std::min(W_, x_ + cw_), std::min(H_, y_ + ch_)};
 }
@@ -68,6 +71,25 @@
 
 namespace {
 void runSpiral(TTransThread& worker, int kind) { SpiralSweepEffect(worker, kind); }
+
+// This frame's cell, lengthened back to the cell of the frame before where
+// the step between them left a gap. A step runs along one axis only, so what
+// is added is just the strip passed over; cells that touch or overlap stay as
+// they are. At the border of a tiny picture the cell before can be empty:
+// there is nothing to reach back to then.
+Rect reachingBack(Rect cell, const Rect& before) {
+  if (before.empty()) return cell;
+  if (cell.left > before.right) {
+    cell.left = before.right;  // going right
+  } else if (cell.right < before.left) {
+    cell.right = before.left;  // going left
+  } else if (cell.top > before.bottom) {
+    cell.top = before.bottom;  // going down
+  } else if (cell.bottom < before.top) {
+    cell.bottom = before.top;  // going up
+  }
+  return cell;
+}
 }  // namespace
 
 // The frame count follows from the path alone.
@@ -75,9 +97,13 @@
 
 void SpiralSweepEffect(TTransThread& worker, int kind) {
   SpiralSweep spiral(kind, worker.FWidth, worker.FHeight, TransSteps);
+  // The cell of the last frame drawn; the first frame has no gap to fill.
+  Rect before = spiral.cell();
   while (spiral.more() && !TTransThread::stopRequested()) {
     worker.beginFrame();
-    worker.FSrcRect = worker.FDstRect = spiral.cell();
+    const Rect cell = spiral.cell();
+    worker.FSrcRect = worker.FDstRect = reachingBack(cell, before);
+    before = cell;
     worker.CopyNew();
     worker.endFrame();
     worker.waitFrameTime();
